A registered custom interval whose name ends in digits cannot be used when a shorter registered name is a prefix of it and the digits do not read as a multiplier. With FISCAL and FISCAL202401 both registered, FISCAL202401 is refused for a bad multiplier, although that exact name is registered. It should be accepted as the interval of that name, with multiplier 1 and no shift. Specifications that read correctly today must keep their meaning, so FISCAL2 remains two FISCAL intervals, and a failing text that is not itself a registered name must keep its present error.

The custom resolution has two candidates for the name of a custom interval: the name part that the syntax cuts out, and the whole text. At present resolve_custom_interval asks the registry about the name part first and tries the whole text only when that lookup gives 0 or less. The status argument says how the rest of the text reads after the name part, and it plays no role in choosing between the candidates. It is only returned later, once the name part has already won.

That order causes the problem. If the name part is registered but the rest does not read, the function sets record->code and returns the failing status without asking about the whole text. Whether a registered name can be used therefore depends on which other names are registered. FISCAL202401 resolves through the whole-text fallback as long as FISCAL is unknown, and it stops resolving at the parser as soon as somebody registers FISCAL.

Take FISCAL202401 with both names registered. The syntax cuts the name part FISCAL and reads 202401 as a multiplier, which is over the limit of 32767, so status arrives as PARSE_BAD_MULTIPLIER. Under the present lines, is_custom_interval answers 65 for FISCAL, the fallback block is skipped, and the caller gets PARSE_BAD_MULTIPLIER. Under the new lines the rest does not read, so the whole text is looked up as well and also gives 65. The record then gets multiplier 1 and shift 0, status becomes PARSE_OK, and the function goes on to custom_kind and check_custom_definition as it does for any whole-text name.

I considered always preferring the whole text when the registry knows it, which would be a simpler rule to state. It would change specifications that work today, however. With FISCAL and FISCAL2 both registered, FISCAL2 currently means FISCAL with multiplier 2, and existing programs may rely on that. I keep the name part first whenever its rest reads, and use the whole text over a registered name part only where the present answer is an error. No specification that succeeds now can change its meaning this way.

The choice becomes a small function of its own, choose_custom_name, which takes the text, the two lengths and whether the rest reads. It returns a name_choice holding the registry's answer and a flag for the whole text. The alternative is to widen the condition on the existing block, but that block overwrites code and returns PARSE_UNKNOWN_NAME when the second lookup fails. With a registered name part that would be the wrong error. Returning the name part's own answer when the whole text is unknown avoids this.

The error results need care. For FISCAL0 with only FISCAL registered, the present result is PARSE_BAD_MULTIPLIER, and it has to stay so. Under the new lines the second lookup gives 0, the name part is returned with its code 65, and the function still sets record->code and returns the status it was given. When neither candidate is known, the chosen code is 0 or less and the result is PARSE_UNKNOWN_NAME, as before. A negative answer for the whole text counts as not known, so a registry failure on the second lookup cannot replace the original error either.

A name from the catalogue is not affected. parse_interval returns the syntax's status at once when syntax.code is not CODE_CUSTOM, so a failing MONTH0 does not reach the registry, and I leave that rule alone. Asking the registry there would let a session's custom names reinterpret catalogue specifications. I state the rule in a comment at that return, because the resolution now looks at failing texts and a reader may wonder why this one does not.

The additional cost is confined to a path that fails today: one more is_custom_interval call when the name part is registered and the rest does not read. A specification whose name part is registered and whose rest reads still needs a single lookup. The callers I know of in the module that check the result, such as advance_interval.cpp, only compare it with PARSE_OK, so they accept the newly resolved names without any change of their own.

One point still has to be checked outside this function. custom_kind and check_custom_definition hand the record to default_format and get_custom_definition, which must work out the custom name from it. The existing whole-text fallback already sends them a record with multiplier 1 and shift 0, so the shape is probably familiar to them. What is new is that the shorter name can be registered at the same time, and they must not pick FISCAL's definition for FISCAL202401.

A test should therefore register FISCAL and FISCAL202401 with different definitions and default formats, and check the result, the multiplier, the shift and the kind, then confirm that the longer name's definition is the one used. It should also register FISCAL2 and pin that FISCAL2 still gives multiplier 2. Finally, FISCAL0 without a registration of its own should still give PARSE_BAD_MULTIPLIER, and a text with neither candidate registered should give PARSE_UNKNOWN_NAME.

@@ -1,6 +1,8 @@
 // The interval specification parser: the syntax of interval_syntax.h read
 // from an upper-cased work copy, then, for a name outside the catalogue, the
-// custom resolution.
+// custom resolution. That one settles which part of the text is the custom
+// interval's name: the name part the syntax found or, when the registry does
+// not know it or the rest after it does not read, the whole text.
 //
 // The parser works in a fixed 21-byte work copy, allocates nothing and calls
 // the host only to upper-case (when the session encoding asks for it) and,
@@ -32,6 +34,24 @@
   return n;
 }
 
+// What the custom resolution takes as the custom interval's name.
+struct name_choice {
+  int32_t code;  // the registry's answer for it: 0 or less when not known
+  bool whole;    // the whole text is the name, with nothing left after it
+};
+
+// The name part when the registry knows it and the rest of the text reads
+// after it; else the whole text when the registry knows that (FISCAL202401
+// next to a registered FISCAL: 202401 is no multiplier); else the name part
+// with the registry's answer for it, so that the failure stays its own.
+name_choice choose_custom_name(const char* text, int32_t length, int32_t name_length,
+                               bool rest_reads) {
+  const name_choice part = {is_custom_interval(text, name_length), false};
+  if (part.code > 0 && rest_reads) return part;
+  const name_choice whole = {is_custom_interval(text, length), true};
+  return whole.code > 0 ? whole : part;
+}
+
 // A custom interval's values are those of its default format, whatever a
 // prefix said; days when the format has no category.
 char custom_kind(parsed_interval* record) {
@@ -60,22 +80,24 @@
   return PARSE_OK;
 }
 
-// The custom resolution: the registry knows the name part (prefix
-// included), or else the whole text, which then leaves nothing after the
-// name (no weekend, multiplier or shift). status is what the syntax made of
-// the rest of the text with the name part as the name.
+// The custom resolution: the name is the name part (prefix included) or the
+// whole text, as choose_custom_name has it. The whole text leaves nothing
+// after the name (no weekend, multiplier or shift), so whatever the syntax
+// read there is dropped, a failure included. status is what the syntax made
+// of the rest of the text with the name part as the name; it stands when the
+// name part is the name.
 int32_t resolve_custom_interval(const char* text, int32_t length, const interval_syntax& syntax,
                                 int32_t status, parsed_interval* record) {
   if (syntax.name_length == 0) return PARSE_UNKNOWN_NAME;
-  int32_t code = is_custom_interval(text, syntax.name_length);
-  if (code <= 0) {
-    code = is_custom_interval(text, length);
-    if (code <= 0) return PARSE_UNKNOWN_NAME;
+  const name_choice name =
+      choose_custom_name(text, length, syntax.name_length, status == PARSE_OK);
+  if (name.code <= 0) return PARSE_UNKNOWN_NAME;
+  if (name.whole) {
     record->multiplier = 1;
     record->shift = 0;
     status = PARSE_OK;
   }
-  record->code = static_cast<uint8_t>(code);
+  record->code = static_cast<uint8_t>(name.code);
   if (status != PARSE_OK) return status;
   record->kind = custom_kind(record);
   return check_custom_definition(record);
@@ -100,6 +122,8 @@
   upcase_copy(text, work, length);
   interval_syntax syntax;
   const int32_t status = read_interval_syntax(work, length, host()->class_table, record, &syntax);
+  // A catalogue name or a bare number stays what it is even when its rest does
+  // not read: the registry is not asked about the whole text then.
   if (syntax.code != CODE_CUSTOM) return status;
   return resolve_custom_interval(text, length, syntax, status, record);
 }
